While a box waits for its answer, a click or key press in the window is swallowed and nothing else happens. If the window has the keyboard, or the box lies behind it or is minimised, the player types into a window that looks dead. We want a fresh press in the window to bring the waiting box back to the front, restored if minimised, with the keyboard in it. The press itself stays lost, as today. Auto-repeats, lone modifier keys and waits for a sound must not bring a box forward, and closing the window must still end every wait.

When a box waits, runDialog shows it with Qt::NonModal, raises it, activates it and then enters run with keysWait set to false. The comment there gives the reason for avoiding modality: the window's close button must keep working. The event filter does the job that modality would otherwise do, by keeping the window's other input out.

The filter keeps that input out silently. In eventFilter a key event for one of the window's widgets returns true, and it is stored in held_ only if keysWait_.back() is true. During a box's wait that flag is false, so the key press is gone. Pointer events are swallowed a few lines further down. Neither path does anything with the box, although the box is the one thing the player has to deal with.

This matters because runDialog raises and activates the box only once, before the wait starts. Afterwards the player can click in the window, and the platform then normally makes the window active. From that moment the keyboard belongs to a window that discards every key. The box may also be minimised, or covered if the window manager does not keep it above the window. A real modal dialog would usually be pushed forward again, but here nobody does that.

The simplest alternative is to make the box modal to the window, but the comment in runDialog rules that out, because the close button must still reach the window. Another alternative is to pass the swallowed keys on to the box. I decide against it: an Enter meant for the window could then answer a question the player has not yet read. So the press stays lost, and its only effect is to bring the box forward.

The filter has to know which box belongs to the innermost wait. The stack holds QEventLoop pointers, so the natural place for this knowledge is the loop itself. I derive a small BoxLoop from QEventLoop that keeps a reference to its dialog, and runDialog uses it in place of the plain loop. The signature of run stays as it is, since a BoxLoop is a QEventLoop. In the filter, a dynamic_cast on loops_.back() tells a box's wait from a sleep. I prefer the cast to inferring the type from keysWait_, because that flag is about keys and could later be false for some other kind of wait.

Only the innermost wait counts. If a box opens while another box waits, the inner one has to be answered first, so that is the one to recall. If the innermost wait is a sleep, the cast gives null and no box moves. This fits the sleep's purpose, because the player is not being asked anything at that moment.

Not every swallowed event should count as an attempt to use the window. Mouse presses, double clicks, the start of a touch and tablet presses do count. Releases and the wheel do not, since they do not begin an action in the same way. A key press counts unless it is an auto-repeat. An input-method event counts only if it carries commit or preedit text, because empty ones may also be sent when a composition is merely reset.

Modifier keys need separate care. Suppose the player presses Alt+F4 in the window to close it. The first event is a KeyPress for Qt::Key_Alt. If that event recalled the box, the box could be active by the time F4 arrives, and the shortcut would close the box instead of the window. So a modifier pressed alone is ignored, and so are the lock keys.

Raising the box directly inside the filter is also risky, because the press is still being handled. The window system may raise or activate the window as part of the same click and so undo the work. I therefore let recallBox use a zero-length QTimer::singleShot, so the box moves on a later turn of the event loop. The flag recalling_ keeps several presses in quick succession from queueing several timers.

The delay means that the box can be answered before the timer fires, or that stopAll can quit the loops. The callback therefore checks isRunning, which is false once quit has been called on the loop, and also checks that the box is visible. The timer's context object is the BoxLoop itself, so if runDialog has already returned, the callback never runs and cannot touch a box that no longer exists. Closing the window is thus not disturbed by a box that jumps forward at the last moment.

Raising alone does not restore a minimised box, so the callback first clears Qt::WindowMinimized from its window state and leaves the other state bits alone. The raise and activateWindow calls are then the same two that runDialog makes when it opens the box. I put them in a helper, bringForward, so that opening and recalling a box cannot drift apart.

Take a box that asks for a name. The player clicks once in the window and then types "cave". Under the present lines the click is swallowed and, with the window active, all four key presses are dropped, because keysWait_.back() is false. Under the new lines the click is still swallowed, but it calls recallBox, and on the next turn the box is raised and activated. The four letters then go to the box, provided the window system grants the activation before the player types. If the player types "cave" without clicking first, the "c" is lost and serves to recall the box.

As a second example, take the player holding a key down in the window. The first KeyPress has isAutoRepeat false and recalls the box once. Any repeats that still reach the window have isAutoRepeat true, so they are dropped without another recall. A lone Shift press gives Qt::Key_Shift, for which isModifier returns true, and the box stays where it is.

MainWindow goes on calling runDialog, sleep and stopAll exactly as before. A test should open a box through runDialog, activate the window, send it a mouse press, let the event loop turn, and check that the box is the active window and that the wait has not ended. Further cases should check that a lone Alt and an auto-repeated key leave the window active, that a minimised box is restored, and that a press followed at once by stopAll still ends the wait. It is worth checking whether the test platform reports activation reliably, since these assertions depend on it.

@@ -3,11 +3,13 @@
  * aimed at the window's widgets. run keeps a stack of loops, each with a flag saying whether keys
  * are kept. The first loop installs the filter; the last to end removes it and posts the held keys
  * back. runDialog and sleep each build a loop that a dialog's finished signal or a single-shot
- * timer quits. stopAll quits every loop on the stack and makes later waits return at once.
+ * timer quits. While a dialog is the innermost wait, a press in the window brings that dialog back
+ * to the front. stopAll quits every loop on the stack and makes later waits return at once.
  */
 #include "player/qt/NestedWaits.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <climits>
@@ -18,6 +20,49 @@
 
 bool isKey(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
+// Keys that do nothing alone. The player may be on the way to a shortcut of the window system,
+// such as Alt+F4, which has to reach the window and not a box that came forward meanwhile.
+bool isModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A fresh press, by which the player tries to use the window. Releases, the wheel and repeats of
+// a key held down do not count.
+bool isAttempt(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !key.isAutoRepeat() && !isModifier(key.key());
+        }
+        case QEvent::InputMethod: {
+            // Events without text may only reset a composition.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Input that would start something in the window: clicks, the wheel, menus, drops.
@@ -42,6 +87,35 @@
     }
 }
 
+void bringForward(QDialog& box) {
+    box.raise();
+    box.activateWindow();
+}
+
+// The loop of a box's wait. It knows its box, so that the filter can call the box back.
+class BoxLoop : public QEventLoop {
+public:
+    explicit BoxLoop(QDialog& box) : box_(box) {}
+
+    // Brings the box forward on a later turn of the event loop: the window system may still be
+    // activating the window for the press at hand.
+    void recallBox() {
+        if (recalling_) return;
+        recalling_ = true;
+        QTimer::singleShot(0, this, [this] {
+            recalling_ = false;
+            // Answered or stopped in the meantime.
+            if (!isRunning() || !box_.isVisible()) return;
+            box_.setWindowState(box_.windowState() & ~Qt::WindowMinimized);
+            bringForward(box_);
+        });
+    }
+
+private:
+    QDialog& box_;
+    bool recalling_ = false;
+};
+
 }  // namespace
 
 NestedWaits::NestedWaits(QWidget& window) : window_(window) {}
@@ -73,15 +147,14 @@
 }
 
 void NestedWaits::runDialog(QDialog& dialog) {
-    QEventLoop loop;
+    BoxLoop loop(dialog);
     connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     // Not modal, so the window's close button still reaches the window; the filter keeps the
-    // window's other input out instead.
+    // window's other input out instead, and calls the box back when the player tries the window.
     dialog.setWindowModality(Qt::NonModal);
     dialog.setProperty(kWaitingProperty, true);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringForward(dialog);
     run(loop, false);
     dialog.setProperty(kWaitingProperty, false);
     if (dialog.isVisible()) dialog.hide();
@@ -114,15 +187,22 @@
         event->accept();
         return true;
     }
+    // Only the innermost wait counts: during a sleep no box asks for an answer, and of two boxes
+    // the inner one has to be answered first.
+    if (!loops_.empty() && isAttempt(*event)) {
+        if (auto* boxLoop = dynamic_cast<BoxLoop*>(loops_.back())) boxLoop->recallBox();
+    }
     if (isKey(type)) {
         // Key presses and input-method events are cloned and kept only while the innermost wait
-        // keeps keys. Releases, and keys that come during a box's wait, are dropped. Every key
-        // event is swallowed either way.
+        // keeps keys. Releases, and keys that come during a box's wait, are dropped, even the one
+        // that calls the box back: it was not meant as an answer. Every key event is swallowed
+        // either way.
         if (!keysWait_.empty() && keysWait_.back() && type != QEvent::KeyRelease)
             held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
-    // Pointer events are swallowed; anything else, such as painting or closing, goes through.
+    // Pointer events are swallowed, also the press that calls a box back; anything else, such as
+    // painting or closing, goes through.
     return isPointer(type);
 }
 
